When a stored synchronisation option lies outside its group, for example a type of 5, the settings window opens with nothing selected in that group, yet OK saves a default the user never saw. The window should open showing the default that OK would save.

The load handler passes CardCommon.OLSYNCTYPE, OLSYNCMSG and OLSYNCDEF straight to select, and passes the first two on to typeRule and messageRule. The comment above select describes what happens with a bad value: an index outside the group clears every option, selected returns -1, and okClick puts a default in its place. So the saved value ends up valid, but the user presses OK on a group that shows no choice. For the type this matters most, because it decides which side of the synchronisation is written.

I want the load handler to work out the three values first and then use them for both the options and the rules. The fallbacks have to be the ones okClick uses, which are type 2, message 0 and action 0; otherwise the window would show one thing and save another. I do not put the fallback into select, because it serves all three groups and would have to tell them apart by name to know which default belongs to which. I also do not correct CardCommon while loading, since opening the window and cancelling should not change a setting.

Take a stored type of 5 with message 1 and action 1. At present no type is selected and typeRule receives 5, so the options for the same-name case are probably disabled, although OK goes on to save type 2. With the change, the third type is selected and typeRule receives 2, so the options that go with that type can be reviewed before OK. Similarly, a stored message value of -1 now selects option 0 instead of none, and messageRule receives 0.

Values inside the groups pass through as they are, and messageRule still runs before typeRule, which the existing comment requires. The comment at select needs rewording, because a stored 5 no longer reaches it. A test should load the window with each value out of range in turn, check the selected option, and check that cancelling leaves CardCommon untouched.

@@ -157,19 +157,24 @@
     // messageRule: with OLSYNCTYPE 0 and OLSYNCMSG 1, messageRule enables the action options and
     // typeRule disables them again.
     on.load = [this](Form&) {
-        select("optSyncType", CardCommon.OLSYNCTYPE, 3);
-        select("optMsgOut", CardCommon.OLSYNCMSG, 2);
-        select("optSyncDef", CardCommon.OLSYNCDEF, 3);
-        messageRule(CardCommon.OLSYNCMSG);
-        typeRule(CardCommon.OLSYNCTYPE);
+        // A stored value outside its group is shown as the default okClick would save for it: type
+        // 2, message 0, action 0. CardCommon itself stays as it is until OK.
+        const int type = CardCommon.OLSYNCTYPE == 0 || CardCommon.OLSYNCTYPE == 1 ? CardCommon.OLSYNCTYPE : 2;
+        const int message = CardCommon.OLSYNCMSG == 1 ? 1 : 0;
+        const int action = CardCommon.OLSYNCDEF == 1 || CardCommon.OLSYNCDEF == 2 ? CardCommon.OLSYNCDEF : 0;
+        select("optSyncType", type, 3);
+        select("optMsgOut", message, 2);
+        select("optSyncDef", action, 3);
+        messageRule(message);
+        typeRule(type);
         get<TextBox>("txtContactsDir").setText(OlContactsFolder());
         centreOverMain(*this, 7260, 4710);
     };
 }
 
-// Sets the option at index and clears the others of the group. An index outside the group, such as
-// a stored value of 5, leaves them all clear; selected then returns -1 and okClick puts a default
-// in its place.
+// Sets the option at index and clears the others of the group. An index outside the group leaves
+// them all clear, and selected then returns -1. The load handler replaces such stored values
+// before it calls this, so the window opens with one option of each group set.
 void FrmSyncSet::select(const char* name, int index, int count)
 {
     // Only the outermost call lowers the flag, so a nested call cannot let clicks through while
